Extract Timing merges attacks that lie very close together into one note, but only within a single audio track. When several selected tracks carry the same hit, such as two microphones on one drum, the new track gets one middle C per source track, stacked at the same tick or a few ticks apart. The result plays badly and has to be cleaned up by hand.

Attacks from different selected tracks that lie closer than the existing merge distance should become one note, at the earliest attack's tick and as loud as the loudest. Extracting from a single track must give the same notes as today.

ExtractTimingTrack runs once for each selected audio track and hands FindTimingNotes the address of run->notes, so every track's notes end up in one vector. The merge distance, gClocksPerSixteenth / kMergeShare, goes into that call and is used nowhere else. FindTimingNotes sees the audio of one track at a time, so its merging can only be meant for the attacks of that track.

After the walk the command checks the status, stops playback and runs WriteTimingTrack as the undo step. Nothing between the walk and that step compares the notes of one track with those of another. Two tracks that recorded the same hit therefore contribute two notes, and both get the one pitch this command writes, kTimingPitch, which is 60.

This contradicts the rule that the constants' comment gives, namely that attacks closer than a share of a sixteenth make one note. The comment does not limit the rule to one track. The output is one track on one pitch, so two notes a few ticks apart overlap there wherever they came from. The natural reading is that the rule applies to everything the command writes.

An example shows the effect. At 120 clocks to a sixteenth the merge distance is 120 / 13, which is 9 in integer arithmetic, and a note is 120 / 4 = 30 clocks long. Suppose the first track gives attacks at tick 481 with velocity 100 and at tick 961 with velocity 90, and the second gives tick 485 with velocity 112 and tick 721 with velocity 70. Today run->notes holds 481, 961, 485, 721, and all four are handed to the undo step. The notes at 481 and 485 then overlap for 26 clocks on the same key.

With the merge in place the list is sorted to 481, 485, 721, 961 before the undo step. The difference between 485 and 481 is 4, which is less than 9, so the two become one note at 481 with velocity 112. The notes at 721 and 961 stay as they are, and three notes are written. Keeping the louder velocity matches what FindTimingNotes documents for two close attacks within a track. Keeping the earlier tick is my choice, because the first microphone to hear a hit is the one nearest to its true time.

The merge could happen inside the walk, by folding each track into the list as it arrives. I decide against that because the result would depend on the order of the tracks. Take three tracks with one attack each at ticks 100, 105 and 112. Folding 105 and 112 together first leaves 105, and adding 100 then leaves a single note. Folding 100 and 105 first leaves 100, and 112 stays separate because it is 12 ticks away. Sorting everything once after the walk always gives 100 and 112, whatever the order of the tracks.

That example also fixes how distance is measured: from the tick of the note that is kept, not from the last attack that joined it. Attack 112 is only 7 ticks after 105, but it is 12 after 100, so it starts a new note. Measuring from the last joined attack would let a long run of closely spaced attacks from many tracks collapse into one note. Measuring from the kept note limits each merged note to attacks less than one merge distance after it.

The comparison is strict, as the wording "closer than" requires. Attacks at 481 and 490 are exactly 9 ticks apart and remain two notes, while 481 and 489 become one. There is one rounding case to cover: if a sixteenth had fewer than 13 clocks, the division would give 0 and not even two attacks at the same tick would count as close. The merge across tracks therefore uses a distance of at least 1, and the value passed to FindTimingNotes stays exactly as it is.

I also want each track searched into a vector of its own. FindTimingNotes is documented to append its notes in time order, and it probably merges by comparing a new note with the last one found. If it compares with the last entry of the caller's vector, the second track's first attack would be measured against the first track's last note, which is usually much later. I have not checked that, but an empty vector for each track makes the question irrelevant. The track's notes are then appended to run->notes only when the search succeeds.

Selecting a single track has to keep giving today's notes. Its notes have already been merged by FindTimingNotes, so a second pass should find nothing to do, but that depends on how the function picks the tick of a merged note. I prefer not to rely on it. The run counts the tracks that contributed at least one note, and the merge returns at once when that count is below two. A second selected track that is silent, or skipped with kErrNotHandled, does not raise the count either.

The failure paths keep their meaning. A failing track still stores its status and sets gWalkAbort, and the callback now returns there so that notes from an incomplete search are not kept. The command returns on that status before it reaches the merge, so playback is not stopped and no undo step is taken. The merge itself works only on the vector in gTimingRun and does not touch the document, which is why it can sit just before StopPlaybackForEdit.

With several tracks, notes now reach WriteTimingTrack in time order instead of track by track. The insertion places each record by its tick, so a complete run should give a sorted event list either way. The difference shows only if an insertion fails partway: the notes already written are then the earliest ones of the whole selection, not all the notes of the first tracks. That seems at least as useful to someone who looks at the partial result.

A test should select two audio tracks with bursts a few ticks apart and expect one note at the earlier tick with the louder velocity. It should also cover bursts exactly one merge distance apart, which stay two notes, and a later track whose attacks fall between those of an earlier one, which must all survive. Running the three-track case with the tracks in a different order should give the same notes. A single-track extraction compared with its current output guards the behaviour that must not move.

@@ -1,11 +1,13 @@
 /*
  * Turns attacks found in selected audio into notes on one new track. ExtractTimingCommand works in
  * two phases: a walk over the selected audio tracks, where ExtractTimingTrack collects notes, and
- * an undo step, where WriteTimingTrack inserts them. The phases share gTimingRun, whose status the
- * command checks after each one, so a failed walk leaves the document untouched.
+ * an undo step, where WriteTimingTrack inserts them. Between the two, MergeNotesOfTracks makes one
+ * note of the attacks that several tracks have in common. The phases share gTimingRun, whose status
+ * the command checks after each one, so a failed walk leaves the document untouched.
  */
 #include "commands/timing_commands.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -36,12 +38,16 @@
 namespace {
 
 constexpr uint8_t kTimingPitch = 60;
-// Attacks closer than this share of a sixteenth make one note, whose
-// length is this share of a sixteenth.
+// Attacks closer than the first share of a sixteenth make one note, whether
+// they come from one track or from several; the note's length is the second
+// share of a sixteenth.
 constexpr int32_t kMergeShare = 13, kLengthShare = 4;
 
 struct TimingRun {
+  // Track after track during the walk; in time order once MergeNotesOfTracks has run.
   std::vector<TimingNote> notes;
+  // How many tracks gave at least one note.
+  int32_t tracksWithNotes = 0;
   OSErr status = noErr;
   // Stays -1 until a track has been prepared, which tells the command whether there is one to
   // select.
@@ -51,9 +57,45 @@
 // by resetting it.
 TimingRun gTimingRun;
 
+// Attacks fewer ticks apart than this make one note.
+int32_t MergeDistance() { return gClocksPerSixteenth / kMergeShare; }
+
+// Appends the note, or joins it to the last one when it lies less than `distance` ticks after it.
+// The joined note keeps the earlier tick and the louder velocity. The distance is measured from the
+// note kept, not from the last attack joined to it, so a dense run of attacks cannot shrink to one
+// note.
+void AppendOrJoinNote(std::vector<TimingNote>* merged, const TimingNote& note, int32_t distance) {
+  if (!merged->empty()) {
+    TimingNote& last = merged->back();
+    if (note.tick - last.tick < distance) {
+      last.velocity = std::max(last.velocity, note.velocity);
+      return;
+    }
+  }
+  merged->push_back(note);
+}
+
+// Makes one note of attacks that several tracks have in common. All tracks are merged at once and
+// in time order, so the result does not depend on the order of the tracks.
+void MergeNotesOfTracks(TimingRun* run) {
+  // The notes of a single track have been merged by the search already.
+  if (run->tracksWithNotes < 2) return;
+  std::stable_sort(run->notes.begin(), run->notes.end(),
+                   [](const TimingNote& a, const TimingNote& b) { return a.tick < b.tick; });
+  // At least 1, so that attacks at the same tick are joined even where the share rounds to 0.
+  const int32_t distance = std::max<int32_t>(MergeDistance(), 1);
+  std::vector<TimingNote> merged;
+  merged.reserve(run->notes.size());
+  for (const TimingNote& note : run->notes) AppendOrJoinNote(&merged, note, distance);
+  run->notes.swap(merged);
+}
+
 void ExtractTimingTrack(void* data) {
   auto* run = static_cast<TimingRun*>(data);
   int64_t start = 0, end = 0;
+  // Each track is searched into a list of its own, so that its attacks are not measured against
+  // the notes of the track before.
+  std::vector<TimingNote> found;
   OSErr status = SetupSelectionEdit(&start, &end);
   if (status == noErr) {
     constexpr int16_t kExtractingTimingMessage = 37;
@@ -61,7 +103,7 @@
     const Handle audio = gCurrentTrack->audioData;
     status = FindTimingNotes(audio, start, end, SilenceThresholdFor(audio, gSilenceSettings),
                              LeastOnsetDistance(AudioChannelDataOf(audio)->sampleRate),
-                             gClocksPerSixteenth / kMergeShare, &run->notes);
+                             MergeDistance(), &found);
   }
   // This status skips the track without an error and lets the walk go on. Any other failure is
   // stored and ends the walk.
@@ -69,7 +111,11 @@
   if (status != noErr) {
     run->status = status;
     gWalkAbort = 1;
+    return;
   }
+  if (found.empty()) return;
+  run->notes.insert(run->notes.end(), found.begin(), found.end());
+  ++run->tracksWithNotes;
 }
 
 void WriteTimingTrack() {
@@ -121,6 +167,7 @@
     if (!IsUserStop(gTimingRun.status)) ShowErrorAlert(gTimingRun.status);
     return;
   }
+  MergeNotesOfTracks(&gTimingRun);
   StopPlaybackForEdit(0);
   if (RunUndoableKeepLocators(WriteTimingTrack) == 0) return;
   gDocumentDirty = 1;
